The timeline should list its records in the order of their ids. Socket events get their ids reserved first and are added afterwards. A record made in between therefore ends up listed below events whose ids are lower, and a full timeline may drop that newer record before older ones. Keep records in id order whether they are seeded at start, newly made or added late under a reserved id, and drop the lowest ids first when the limit is exceeded. New ids must stay above every id the timeline has taken in. The observer must still see each late event.

EventBuffer numbers its records from one sequence, but it orders them by arrival. appendBounded pushes each item at the end of the vector and trims from the front, and list returns a reversed copy. "Newest first" therefore means "last appended first", which equals descending id only as long as ids arrive in ascending order.

They do not have to. reserveIds takes mu_, advances nextId_ by n and releases the lock. addForStoredEvent takes the lock again later, once per record, with an id the caller got earlier. In between, any other thread can call add and receive a higher id. The server reserves ids for a batch of socket events and then adds their lines separately, while request handlers call addRepeatable, so this interleaving is ordinary.

Take nextId_ at 42. reserveIds(3) returns 42 and leaves 45. A handler then adds a record, which gets 45, and the three socket events follow as 42, 43 and 44. Under the present lines events_ holds 45, 42, 43, 44, and list returns 44, 43, 42, 45. The record with the highest id is at the bottom. With the new lines events_ holds 42, 43, 44, 45, and list returns 45, 44, 43, 42.

The wrong order also decides what is lost. With a limit of 3 and the same sequence, the arrival of 44 overflows the vector, and the trim removes the front item, which is 45. The newest record disappears while 42 stays. With id order the same arrival removes 42 and leaves 43, 44 and 45. If 45 was a merged record, its loss today would also make the next repeat of its key start a new record with its count at 1, although the minute is not over.

The id is the right thing to sort by. The header describes it as one sequence shared with the stored socket events, and a stored record's id is what orders it among those events. The header also says that a socket event's line is shown as the store gives it back after a restart. Sorting by atUtc would be an alternative, but an event's time comes from the caller and two records can share a time, so it would not give that order reliably.

I could sort inside list and leave the storage alone. That would repair the visible order but not the trimming, because the front of the vector would still be the earliest arrival and not the lowest id. Holding the lock from reservation to insertion would need a different interface and would block other writers while the caller does its work. Putting each record in its place on insertion fixes both problems and leaves the public functions as they are.

So events_ gets a firm invariant: ids ascend from front to back. A small helper, placeById, finds the position with upper_bound on the id, inserts there and trims the front. upper_bound puts a record after any record with an equal id, so equal ids keep their arrival order, as they do today. The trimming moves out of appendBounded into dropOldest, because appending, placing and seeding all need it.

An arrival can be older than everything a full timeline keeps. placeById then inserts it at the front, and dropOldest removes it at once. That is the correct result for a list of the newest ids, but it matters to addForStoredEvent, which today copies events_.back() for the observer. After the change the back may be another record, and the arrival may not be in the vector at all. I therefore build the record first, copy it for the observer and only then place it, so the observer sees the same record as before.

Start has to establish the invariant too. Its input is supposed to come newest first, and the backward walk yields ascending ids when that holds. The lookup will depend on the order, so I do not want to rest it on the caller alone. A stable sort by id before the trim settles it. Input that is already ordered gives the same contents as now, and unordered input loses its lowest ids and not whichever records happened to come last.

The other half of the invariant is that nextId_ stands above every id the buffer has taken in. If that holds, add can keep using appendBounded, since a new record always belongs at the end, and events_.back() is still the record just made. Reserved ids satisfy this already. An id that was never reserved does not: with nextId_ at 45, an event added under 50 leaves the next new record at 45 today, below the event. I raise nextId_ to 51 in that case.

The same reasoning applies to start. It uses only lastId, so a seeded record with id 12 and a lastId of 9 would give the next record id 10 in a fresh buffer. Taking the higher of lastId and the newest seeded id gives 13 instead. When lastId covers the records, as its description in the header promises, the result does not change: a record with id 7 and a lastId of 9 still leads to 10.

The ordered vector also simplifies merging. The current lookup scans from the newest end with find_if until it meets the id. With ascending ids a lower_bound does the same job, and findById returns null when the record has been pushed out. The count is still increased only when the record is found, so the first repeat still reads as seen 2 times, and a missing record still leads to a new one. The merged record keeps its id, hence its place.

MetricsBuffer stays as it is. Its records have no ids and are appended by the call that delivers them, so arrival is the only order it has. It continues to go through appendBounded, whose behaviour is the same after the trim moves into its own function. The cost of placing a late event is small as well: the search is logarithmic, and the insertion moves only the records with higher ids.

A test should reserve three ids, add an ordinary record, add the three events, and expect list to return the ordinary record first and then the events by descending id. The same steps with a limit of 3 should keep the ordinary record and drop the lowest event. Another test should fill a small buffer, add an event below every kept id, and check that the observer receives it while list is unchanged. Finally, seeding with records out of order should list them by id, and a repeat of a key after late arrivals should still be counted into its first record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's recent timeline records and capture metrics in bounded, mutex-guarded vectors
  * that are stored oldest first and returned newest first. EventBuffer is seeded once by start with
- * the store's newest records and numbers new records from one shared id sequence. It can merge
- * repeats of one key within a minute into a single record. It hands each record it makes or
+ * the store's newest records and numbers new records from one shared id sequence. Its records stand
+ * in the order of their ids, even when a stored event arrives after later ids were given out. It can
+ * merge repeats of one key within a minute into a single record. It hands each record it makes or
  * rewrites to the sink and observer after releasing its lock.
  */
 #include "server/history.h"
@@ -14,17 +15,41 @@
 namespace {
 
 template <class T>
+void dropOldest(std::vector<T>& items, size_t limit) {
+  // Overflow trims from the front, where the oldest items are: with limit 200, a vector of 201
+  // items loses the first.
+  if (items.size() > limit) items.erase(items.begin(), items.begin() + static_cast<long>(items.size() - limit));
+}
+
+template <class T>
 void appendBounded(std::vector<T>& items, T item, size_t limit) {
   items.push_back(std::move(item));
-  // Overflow trims from the front, where the oldest items are: with limit 200, adding a 201st item
-  // drops the first.
-  if (items.size() > limit) items.erase(items.begin(), items.begin() + static_cast<long>(items.size() - limit));
+  dropOldest(items, limit);
 }
 
 template <class T>
 std::vector<T> newestFirst(const std::vector<T>& items) {
   // Builds a reversed copy and leaves the stored order as it is.
   return std::vector<T>(items.rbegin(), items.rend());
+}
+
+// The two helpers below rely on events standing in ascending order of id, and keep it so.
+
+// The kept record of this id, or null when it has been pushed out. The pointer holds until the
+// vector changes.
+TimelineRecord* findById(std::vector<TimelineRecord>& events, int64_t id) {
+  auto found = std::ranges::lower_bound(events, id, {}, &TimelineRecord::id);
+  if (found == events.end() || found->id != id) return nullptr;
+  return &*found;
+}
+
+// Puts a record where its id belongs: 43 goes between 42 and 45, whenever it arrives. A record of
+// an id that is there already goes after it.
+void placeById(std::vector<TimelineRecord>& events, TimelineRecord record, size_t limit) {
+  auto place = std::ranges::upper_bound(events, record.id, {}, &TimelineRecord::id);
+  events.insert(place, std::move(record));
+  // In a full vector a record older than all the others is itself the one dropped here.
+  dropOldest(events, limit);
 }
 
 }  // namespace
@@ -49,17 +74,21 @@
 void EventBuffer::start(std::vector<history::Record> newestFirst, int64_t lastId, Sink sink) {
   std::lock_guard lock(mu_);
   events_.clear();
-  // The input comes newest first, so walking it backwards stores oldest first, as appendBounded
-  // expects.
+  events_.reserve(newestFirst.size());
+  // The input comes newest first, so walking it backwards stores oldest first.
   for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
     events_.push_back(TimelineRecord{it->at, std::move(it->message), std::move(it->severity), std::move(it->type),
                                      std::move(it->data), it->id});
   }
-  // Only the newest limit_ records are kept, at the end of the vector.
-  if (events_.size() > limit_) events_.erase(events_.begin(), events_.end() - static_cast<long>(limit_));
-  // Ids never go backward: with lastId 41 the next record gets 42, unless nextId_ already stands
-  // higher.
-  nextId_ = std::max(nextId_, lastId + 1);
+  // Lookups and late arrivals depend on ascending ids, so the order is made certain here. Input that
+  // is in order already stays as it is, and records of equal id keep their places.
+  std::ranges::stable_sort(events_, {}, &TimelineRecord::id);
+  // Only the limit_ records of the highest ids are kept, at the end of the vector.
+  dropOldest(events_, limit_);
+  // Ids never go backward: with lastId 41 the next record gets 42, unless nextId_ or a record kept
+  // here already stands higher.
+  const int64_t newestId = events_.empty() ? lastId : std::max(lastId, events_.back().id);
+  nextId_ = std::max(nextId_, newestId + 1);
   sink_ = std::move(sink);
 }
 
@@ -80,14 +109,10 @@
     if (!coalesceKey.empty()) {
       auto it = counted_.find(coalesceKey);
       if (it != counted_.end() && it->second.minute == minute) {
-        // The merged record is looked up by id from the newest end. If it has already been pushed
-        // out, a new record is made and the key's count restarts at 1.
-        auto found = std::find_if(events_.rbegin(), events_.rend(),
-                                  [&](const TimelineRecord& r) { return r.id == it->second.id; });
-        if (found != events_.rend()) {
-          counted = &*found;
-          seen = ++it->second.count;
-        }
+        // The merged record is looked up by its id. If it has already been pushed out, a new record
+        // is made and the key's count restarts at 1.
+        counted = findById(events_, it->second.id);
+        if (counted != nullptr) seen = ++it->second.count;
       }
     }
     if (counted != nullptr) {
@@ -103,6 +128,7 @@
         if (counted_.size() >= 256) std::erase_if(counted_, [&](const auto& kv) { return kv.second.minute != minute; });
         counted_[coalesceKey] = Counted{nextId_, minute, 1};
       }
+      // nextId_ stands above every id in events_, so a new record always belongs at the end.
       appendBounded(
           events_,
           TimelineRecord{now, std::move(message), std::move(severity), std::move(type), std::move(data), nextId_++},
@@ -134,10 +160,17 @@
   {
     std::lock_guard lock(mu_);
     // This record is not passed to the sink and has no data; its id and time come from the caller.
-    appendBounded(events_, TimelineRecord{at, std::move(message), std::move(severity), std::move(type), {}, id},
-                  limit_);
+    TimelineRecord arrived{at, std::move(message), std::move(severity), std::move(type), {}, id};
+    // A reserved id is below nextId_ already. A higher one moves the sequence past it, so that the
+    // next new record still belongs at the end.
+    nextId_ = std::max(nextId_, id + 1);
     observer = observer_;
-    if (observer) observed = events_.back();
+    // The observer's copy is taken before the record is placed: a full timeline drops an arrival
+    // whose id is below all those it keeps, and the observer sees it all the same.
+    if (observer) observed = arrived;
+    // Other records may have been made since the id was reserved, so the end of the vector is not
+    // always the right place.
+    placeById(events_, std::move(arrived), limit_);
   }
   if (observer) observer(observed);
 }
@@ -152,13 +185,15 @@
 int64_t EventBuffer::reserveIds(int64_t n) {
   std::lock_guard lock(mu_);
   int64_t first = nextId_;
-  // Reserving 3 when nextId_ is 42 returns 42 and leaves 45 for the next record.
+  // Reserving 3 when nextId_ is 42 returns 42 and leaves 45 for the next record. That record may be
+  // made before 42 to 44 are added; they are then placed before it.
   nextId_ += n;
   return first;
 }
 
 std::vector<TimelineRecord> EventBuffer::list() const {
   std::lock_guard lock(mu_);
+  // Highest id first, whatever order the records arrived in.
   return newestFirst(events_);
 }
 
